Start-up still writes records and present flags straight into the editor image, but `TritonImage` now exposes both as read-only and takes records only through its `Put` members. The start-up code therefore does not build against it. Move start-up onto that interface.

- After `RunEntryProcedure`, the banks it marks today, EXB banks included, and the kits, patterns and global data should be present and hold initial records. Parts already present keep theirs.
- Files that fail to load still get initial records.
- These stand-ins must not count as user edits.
- Show the user any refusal by the image.

The start-up code treats the editor image as a set of open arrays. `RunEntryProcedure` assigns `true` to `ProgramBankPresent[b]`, `CombiBankPresent[b]` and three single flags, while `LoadWorkingData` assigns to `image.GlobalData`, to elements of `image.Patterns` and `image.DrumKits`, and to the results of `image.Program(...)` and `image.Combi(...)`. `TritonImage` no longer offers any of that. The presence names are const query functions, the record accessors return const references, and a record enters only through a `Put` member. None of these assignments can compile against that class.

This is more than a change of spelling, because the class has no way to set a presence flag by itself. `PutProgramBank` marks a bank present as a consequence of placing 128 records. Today the entry procedure marks banks that hold nothing, and that state has no equivalent in the new interface. I have to decide what "present" means between the entry procedure and the loading of the working folder.

One option is to drop the marking from `RunEntryProcedure` and let `LoadWorkingData` establish presence as it places records. I reject it for two reasons. The declaration of `RunEntryProcedure` promises that the store's parts are marked present when it returns. Also, `LoadWorkingData` reads only the banks below `ProgramBankCount` and `CombiBankCount` plus the GM bank, so the EXB banks would no longer be marked by either function.

So the entry procedure places initial records in the same parts it marks now. Take a profile with `ProgramBankCount` 6 and `CombiBankCount` 5, and the first EXB index, `i` = 0. The present code computes program bank 7 and combination bank 5 and sets only their flags, so every slot in them stays empty. The new code finds the same two banks through `ExbProgramImageBank` and `ExbCombiImageBank`, then fills each with 128 initial records, which makes it present. Anything that trusts the flag then finds a record behind it.

I use those two functions rather than keep the arithmetic because the image's header describes them as the one place that maps bank kinds to image indexes. They return -1 for a bank outside the model. The presence query is bounds-checked, and the placing helper returns early on an invalid bank, so -1 ends in no action. That replaces the explicit comparisons with `kProgramBanks` and `kCombiBanks`.

Setting a flag never destroys a record, whereas placing a bank can. If the entry procedure ever meets an image that already holds something, the present lines leave its records alone, and I want that to stay true. Each placement there is therefore made only when the part is not yet present. In the usual case the image is empty at this point and every placement happens.

Bank F needs care. When its file fails to load today, the loop first fills bank 5 with `MakeInitialProgram(model)`, and the later check sees that slot 0 is not 604 bytes and replaces all slots with MOSS programs. The gate would refuse the first half of that, since a bank of 540-byte programs does not fit a bank that holds 604-byte ones. The helper therefore asks `IsMossBank` and picks `MakeInitialMossProgram` from the start, so a failed read of bank 5 gives 128 MOSS programs in one step.

I still keep the check on slot 0 after the loop. The reader is a `std::function` supplied by the caller, and it can return true without having placed anything in bank F. In that case, if the entry procedure has not filled the bank beforehand, slot 0 has size 0, and the check supplies the MOSS bank as it does now. The local `kMossBank` constant can go, because the image's header declares one with the same value.

The edited marks are a further consequence of the gate. The image counts a place as edited as soon as a different record enters it, and an unrequested dump asks the user before it replaces an edited place. Initial records are not the user's work, so leaving them marked would lead to questions about slots nobody has touched. Each helper settles the places it has just filled.

Calling `SettleAll` at the end of `LoadWorkingData` would be shorter, but I think it is wrong. The working store keeps the marks over a restart, and a reader may restore them along with its records. I would have to check where that happens, but settling only the slots that received an initial record is safe either way. A bank whose file failed has lost its old contents, so clearing the marks of those slots is correct.

Every `Put` member returns an empty string or the reason for a refusal, and the image's contract leaves it to the calling road to report that reason once. I do not expect the program's own initial records to be refused, but ignoring the result would hide a mismatch between the profile and the image. A small `Placed` function shows the text through `app.Ui().ShowMessage` and returns whether the records went in. After a refusal nothing is settled, because the image is unchanged.

Patterns and drum kits become simpler. The present pattern loop runs `n` from 0 to `LastUserPattern` inclusive and writes at `FirstUserPattern + n`. `PutPatterns` takes user patterns counted from 0 and leaves other places alone, so a vector of `PatternPlaces()` initial patterns covers the same range. With `FirstUserPattern` 5 and `LastUserPattern` 2, both versions fill absolute patterns 5, 6 and 7. Settling goes by absolute number, so `FirstUserPattern` has to be added there. Kits start at 0 and need no offset.

The GM bank is an exception on presence: `PutProgramBank` holds its records without marking it present. That matches today's entry procedure, which never marks that bank, and the fallback in `LoadWorkingData` still fills it when no GM data loads. One assumption sits outside these lines. `ChooseModel` probably gives the empty image the form of the chosen model, and that should be confirmed, since the gate judges record sizes by that form.

Tests should pin down a few states. After the entry procedure, an internal bank, an EXB bank, the kits, the patterns and the global data are present, hold records, and show no edited marks, and `FormFault()` is empty. After `LoadWorkingData` with no readers, bank 5 of a model with MOSS holds 604-byte programs, and the only message is the one about the missing GM file. One more case should use a bank F reader that returns true and places nothing, to cover the check after the loop.

@@ -1,15 +1,20 @@
 /*
  * Brings the editor from its start to a filled working state. RunEntryProcedure reads the
- * settings, settles the model and marks which banks are present. LoadWorkingData then fills the
- * image from the working folder, putting initial records where a file does not load; it takes file
+ * settings, settles the model and puts initial records into the parts the model has, which marks
+ * them present. LoadWorkingData then fills the image from the working folder, putting initial
+ * records where a file does not load; it takes file
  * names and bank counts from the model's profile, so the model must be chosen first. StartupSteps
  * spreads the slower steps over the ticks of a timer.
  */
 #include "app/startup.h"
 
+#include <string>
+#include <vector>
+
 #include "app/application.h"
 #include "app/initial_records.h"
 #include "app/model_profile.h"
+#include "app/triton_image.h"
 
 namespace pel {
 
@@ -25,6 +30,55 @@
   }
 }
 
+namespace {
+
+// The image says why it refuses records and leaves telling the user to the code that brought them.
+bool Placed(Application& app, const std::string& fault) {
+  if (!fault.empty()) app.Ui().ShowMessage(fault);
+  return fault.empty();
+}
+
+// The functions below put initial records into one part of the image, which marks the part present
+// (a GM bank excepted). The image takes every new record for an edit; these are not the user's, so
+// the places filled are settled at once, and only those.
+void PlaceInitialProgramBank(Application& app, int bank) {
+  if (!TritonImage::ValidProgramCell(bank, 0)) return;
+  const ModelProfile& p = app.Profile();
+  // The MOSS bank takes MOSS programs and no others.
+  const Bytes record = IsMossBank(p, bank) ? MakeInitialMossProgram() : MakeInitialProgram(p.ModelCode);
+  if (!Placed(app, app.Image().PutProgramBank(bank, std::vector<Bytes>(TritonImage::kSlots, record)))) return;
+  for (int slot = 0; slot < TritonImage::kSlots; ++slot) app.Image().SettleProgram(bank, slot);
+}
+
+void PlaceInitialCombiBank(Application& app, int bank) {
+  // A profile may count more banks than the image has room for; those are skipped.
+  if (!TritonImage::ValidCombiCell(bank, 0)) return;
+  const Bytes record = MakeInitialCombi(app.Profile().ModelCode);
+  if (!Placed(app, app.Image().PutCombiBank(bank, std::vector<Bytes>(TritonImage::kSlots, record)))) return;
+  for (int slot = 0; slot < TritonImage::kSlots; ++slot) app.Image().SettleCombi(bank, slot);
+}
+
+void PlaceInitialPatterns(Application& app) {
+  TritonImage& image = app.Image();
+  const int places = image.PatternPlaces();
+  if (!Placed(app, image.PutPatterns(std::vector<Bytes>(static_cast<std::size_t>(places), MakeInitialPattern())))) return;
+  // PutPatterns counts from the first user pattern, SettlePattern from the first of all.
+  for (int n = 0; n < places; ++n) image.SettlePattern(app.Profile().FirstUserPattern + n);
+}
+
+void PlaceInitialDrumKits(Application& app) {
+  TritonImage& image = app.Image();
+  const int places = image.DrumKitPlaces();
+  if (!Placed(app, image.PutDrumKits(std::vector<Bytes>(static_cast<std::size_t>(places), MakeEmptyDrumKitData())))) return;
+  for (int k = 0; k < places; ++k) image.SettleDrumKit(k);
+}
+
+void PlaceInitialGlobal(Application& app) {
+  if (Placed(app, app.Image().PutGlobal(MakeInitialGlobal(app.Profile().ModelCode)))) app.Image().SettleGlobal();
+}
+
+}  // namespace
+
 void RunEntryProcedure(Application& app, const std::function<ModelChoice()>& chooser) {
   app.ReadSettingsAndRecentFiles();
 
@@ -51,22 +105,24 @@
 
   const ModelProfile& p = s.Profile;
   TritonImage& image = s.EditorImage;
-  for (int b = 0; b < p.ProgramBankCount && b < TritonImage::kProgramBanks; ++b) image.ProgramBankPresent[b] = true;
-  for (int b = 0; b < p.CombiBankCount && b < TritonImage::kCombiBanks; ++b) image.CombiBankPresent[b] = true;
+  // A part is present only once it holds records, so each part starts on initial ones. A part that
+  // is present already keeps what it holds.
+  for (int b = 0; b < p.ProgramBankCount; ++b)
+    if (!image.ProgramBankPresent(b)) PlaceInitialProgramBank(app, b);
+  for (int b = 0; b < p.CombiBankCount; ++b)
+    if (!image.CombiBankPresent(b)) PlaceInitialCombiBank(app, b);
   if (!p.IsLE()) {
     for (int i = 0; i < p.ExbBankCount; ++i) {
-      // Program bank number ProgramBankCount is the GM bank, so the EXB banks start one past it,
-      // while the combi banks follow on directly. With counts of 6 and 5, i = 0 would mark program
-      // bank 7 and combi bank 5.
-      const int pb = p.ProgramBankCount + i + 1;
-      const int cb = p.CombiBankCount + i;
-      if (pb < TritonImage::kProgramBanks) image.ProgramBankPresent[pb] = true;
-      if (cb < TritonImage::kCombiBanks) image.CombiBankPresent[cb] = true;
+      // -1 for a bank the model does not have, which is never present and is skipped when placing.
+      const int pb = ExbProgramImageBank(p, i);
+      const int cb = ExbCombiImageBank(p, i);
+      if (!image.ProgramBankPresent(pb)) PlaceInitialProgramBank(app, pb);
+      if (!image.CombiBankPresent(cb)) PlaceInitialCombiBank(app, cb);
     }
   }
-  image.PatternsPresent = true;
-  image.DrumKitsPresent = true;
-  image.GlobalPresent = true;
+  if (!image.PatternsPresent()) PlaceInitialPatterns(app);
+  if (!image.DrumKitsPresent()) PlaceInitialDrumKits(app);
+  if (!image.GlobalPresent()) PlaceInitialGlobal(app);
 }
 
 namespace {
@@ -80,11 +136,6 @@
 bool Run(const std::function<bool(const std::filesystem::path&, int)>& f, const std::filesystem::path& path,
          int bank) {
   return f ? f(path, bank) : false;
-}
-
-void FillProgramBank(TritonImage& image, int bank, const Bytes& record) {
-  if (!TritonImage::ValidProgramCell(bank, 0)) return;
-  for (int slot = 0; slot < TritonImage::kSlots; ++slot) image.Program(bank, slot) = record;
 }
 
 }  // namespace
@@ -95,26 +146,15 @@
   TritonImage& image = s.EditorImage;
   const std::filesystem::path& folder = s.WorkingFolder;
   const std::string tag = p.ModelTag;
-  const int model = p.ModelCode;
 
   if (!Run(r.LoadGlobalFile, folder / (tag + "glb.dat"))) {
-    image.GlobalData = MakeInitialGlobal(model);
-    ApplyGlobalCategoryNames(p, image.GlobalData);
-  }
-
-  if (!Run(r.LoadPatternBankFile, folder / (tag + "arp.dat"))) {
-    // LastUserPattern is inclusive and counted from FirstUserPattern: with 2 and 5, entries 5, 6
-    // and 7 are filled. Patterns before the first user one are left alone.
-    for (int n = 0; n <= p.LastUserPattern; ++n) {
-      const std::size_t i = static_cast<std::size_t>(p.FirstUserPattern + n);
-      if (i < image.Patterns.size()) image.Patterns[i] = MakeInitialPattern();
-    }
-  }
-
-  if (!Run(r.LoadDrumKitBankFile, folder / (tag + "drk.dat"))) {
-    for (int k = 0; k <= p.LastUserDrumKit; ++k)
-      if (static_cast<std::size_t>(k) < image.DrumKits.size()) image.DrumKits[static_cast<std::size_t>(k)] = MakeEmptyDrumKitData();
-  }
+    PlaceInitialGlobal(app);
+    ApplyGlobalCategoryNames(p, image.GlobalData());
+  }
+
+  if (!Run(r.LoadPatternBankFile, folder / (tag + "arp.dat"))) PlaceInitialPatterns(app);
+
+  if (!Run(r.LoadDrumKitBankFile, folder / (tag + "drk.dat"))) PlaceInitialDrumKits(app);
 
   // The result is ignored: there is no fallback for the ROM kits. The name carries no model tag,
   // so every model reads the same file.
@@ -122,7 +162,7 @@
 
   for (int n = 0; n < p.ProgramBankCount; ++n)
     if (!Run(r.LoadProgramBankFile, folder / (tag + "prg" + std::to_string(n) + ".dat"), n))
-      FillProgramBank(image, n, MakeInitialProgram(model));
+      PlaceInitialProgramBank(app, n);
 
   bool gmLoaded = false;
   // The LE keeps its GM bank in a bank file of its own, numbered after the last ordinary bank; the
@@ -131,22 +171,18 @@
     gmLoaded = Run(r.LoadProgramBankFile, folder / (tag + "prg" + std::to_string(p.ProgramBankCount) + ".dat"),
                    p.ProgramBankCount);
   } else {
-    constexpr int kMossBank = 5;
-    // Must follow the bank loop, since it judges what that left in the bank. Only slot 0 is looked
-    // at: if its record is not 604 bytes, all slots are replaced.
-    if (image.Program(kMossBank, 0).size() != 604) FillProgramBank(image, kMossBank, MakeInitialMossProgram());
+    // Must follow the bank loop, since it judges what that left in the bank: a reader may report
+    // success and place nothing. Only slot 0 is looked at: if its record is not 604 bytes, all
+    // slots are replaced.
+    if (image.Program(kMossBank, 0).size() != 604) PlaceInitialProgramBank(app, kMossBank);
     gmLoaded = Run(r.LoadGmBanks, folder / "tritongm.dat", p.ProgramBankCount);
     if (!gmLoaded) app.Ui().ShowMessage(kMissingGmFileMessage);
   }
-  if (!gmLoaded) FillProgramBank(image, p.ProgramBankCount, MakeInitialProgram(model));
-
-  for (int n = 0; n < p.CombiBankCount; ++n) {
-    if (Run(r.LoadCombiBankFile, folder / (tag + "cmb" + std::to_string(n) + ".dat"), n)) continue;
-    // A profile may count more banks than the image has room for; those are skipped.
-    if (!TritonImage::ValidCombiCell(n, 0)) continue;
-    const Bytes initial = MakeInitialCombi(model);
-    for (int slot = 0; slot < TritonImage::kSlots; ++slot) image.Combi(n, slot) = initial;
-  }
+  if (!gmLoaded) PlaceInitialProgramBank(app, p.ProgramBankCount);
+
+  for (int n = 0; n < p.CombiBankCount; ++n)
+    if (!Run(r.LoadCombiBankFile, folder / (tag + "cmb" + std::to_string(n) + ".dat"), n))
+      PlaceInitialCombiBank(app, n);
 }
 
 StartupSteps::StartupSteps(std::unique_ptr<Timer> timer) : timer_(std::move(timer)) {
